When the first instance shuts down while a later process is handing over its text, HandOver gives up at once. It returns false without using the rest of its wait and leaves IsFirst false, even if the first instance is about to release its lock. Such a dropped hand-over should be treated like a first instance that is not listening: keep trying within the wait, or take over once the lock is free. A text the handler has already received must still be confirmed when StopListening arrives meanwhile, so that it is not sent twice. A hand-over that times out unanswered should still fail without being repeated.

HandOver treats a successful connect as the end of its search. Once ConnectOnce gives a descriptor, the code runs one exchange of header, payload and answer byte, closes the descriptor and returns done. The TryLock below that block is reached only when the connect itself fails. A connection that is accepted by the socket but then closed by a departing first instance therefore ends the whole call.

That is a plausible moment for a user to hit. Starting the program again just after closing it can put the new connection in the listener's queue while the old process is stopping. The header promises that when the wait ends because the first instance has gone, this process takes the lock and IsFirst turns true. The start routine passes a configured wait to HandOver, so it presumably relies on that promise. In this case it gets false early, with mFirst unchanged.

Take a wait of 2000 ms, a connection closed 10 ms after the call starts, and a lock released at 120 ms. At present the receive of the answer fails at about 10 ms, done is false, and HandOver returns false with about 1990 ms unused and IsFirst still false. With the new behaviour the closed connection leads on to TryLock. That attempt fails at 10 ms because the lock is still held, so the loop goes round again, and an attempt soon after 120 ms gets the lock and sets mFirst to true.

Repeating a hand-over is only sound if an unanswered close means that the text was not taken, and Serve breaks that today. After mOnHandOver has received the text, Serve sends the answer byte with mStopDescriptor passed to TransferAll, whose comment says it returns false once that descriptor is signalled. If StopListening is called while the handler runs, the text is delivered but the answer is withheld. For a text such as "open a", the sender sees false although the handler has it, and a sender that retries could deliver "open a" a second time.

So the answer has to go out without the stop descriptor. That should not make StopListening slow: the listener has written nothing else on this connection, so a single byte should fit in the socket buffer at once, and a peer that has left makes the send fail. The fresh deadline of limit still bounds it in any case. The receives before the handler keep their stop descriptor, so a hand-over that is only partly read is still dropped promptly.

The sender also needs to tell a closed connection from an exchange that ran out of time. After the 4000 ms that 2 * DefaultHandOverLimit allows, the listener may simply be busy with a slow handler and may still take the text. Sending it again could then deliver it twice, so a timeout keeps returning false straight away. A plain bool cannot carry this, so the exchange moves into a SendText function that returns Taken, Dropped or TimedOut.

I considered making TransferAll return a richer result, but every call would then have to change, while the receives in Serve only need to know whether they succeeded. Instead, the computation of the remaining time moves into MillisecondsLeft, which TransferAll and SendText both use. TransferAll gives up when that value is zero or less, and the clock only moves forward, so SendText sees zero or less as well after such a failure. A connection that closes within the last millisecond is classed as TimedOut, which is the cautious choice.

The wire format does not change: the same four little-endian length bytes, then the payload, then one byte that must be 1. An empty text still sends a header of zeros and waits for the answer. The wait still limits the attempts rather than an exchange already begun, so a connection made near the end of the wait can still use its own 4000 ms. The comments on the deadline and on the free lock have to say this, because both currently speak only of connecting.

One effect callers can notice is that a false result may come later than it does today. If the first instance stops listening but keeps its lock, a dropped hand-over now goes on trying instead of failing at once, and probably runs to the end of the wait. That matches how a first instance that has not begun to listen is handled. A process that is killed between its handler and the answer can still leave a delivered text unconfirmed; its lock is then released, so the later process takes over.

Tests should pin down three cases. A connection that is queued when the first instance stops and is destroyed should end with HandOver false and IsFirst true. If the first instance listens again within the wait, HandOver should return true and the text should arrive once. If StopListening is called while the handler is blocked and the handler is then released, HandOver should return true with a single delivery.

@@ -43,6 +43,12 @@
            (info.st_mode & 077) == 0;
 }
 
+// Whole milliseconds until the deadline; zero or less counts as passed.
+int64_t MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Reads or writes exactly count bytes before the deadline; false on an error, the end of the stream,
 // the deadline, or once the stop descriptor (when not -1) is signalled.
 template <class Transfer>
@@ -53,8 +59,7 @@
     {
         // The time left is measured again each round, so retries and partial transfers all count
         // against the one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         // A negative descriptor is skipped by poll.
@@ -93,6 +98,31 @@
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE in the process.
     ssize_t operator()(int d, uint8_t* b, size_t n) const { return send(d, b, n, MSG_NOSIGNAL); }
 };
+
+// How sending a text to the first instance ended.
+enum class Exchange
+{
+    Taken,
+    Dropped, // The connection ended without the answer: the text can be sent again.
+    TimedOut // No answer in time: the first instance may still take the text.
+};
+
+// Sends the length and the text and waits for the answer byte, all before the deadline.
+Exchange SendText(int descriptor, std::string_view text, Clock::time_point deadline)
+{
+    const uint32_t length = uint32_t(text.size());
+    uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                         uint8_t(length >> 24)};
+    // TransferAll needs a writable pointer, so the text is copied.
+    std::string payload(text);
+    uint8_t taken = 0;
+    if (TransferAll(descriptor, header, sizeof header, Send(), deadline) &&
+        TransferAll(descriptor, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), Send(),
+                    deadline) &&
+        TransferAll(descriptor, &taken, 1, Receive(), deadline) && taken == 1)
+        return Exchange::Taken;
+    return MillisecondsLeft(deadline) > 0 ? Exchange::Dropped : Exchange::TimedOut;
+}
 } // namespace
 
 std::string SingleInstance::DefaultFolder()
@@ -259,8 +289,9 @@
         mOnHandOver(std::move(text));
     // The text is taken: the answer says so even when the handler took the rest of the time.
     uint8_t taken = 1;
-    // A fresh deadline, since the handler may have used up the first one.
-    TransferAll(connection, &taken, 1, Send(), Clock::now() + limit, mStopDescriptor);
+    // A fresh deadline, since the handler may have used up the first one. A stop request does not
+    // hold the answer back: a peer whose connection closes without it sends the text again.
+    TransferAll(connection, &taken, 1, Send(), Clock::now() + limit);
 }
 
 int SingleInstance::ConnectOnce() const
@@ -287,32 +318,26 @@
     // The size check keeps the length within what Serve accepts.
     if (mFirst || text.size() > MaximumHandOverBytes)
         return false;
-    // This deadline bounds only the retries to connect, not the exchange itself.
+    // This deadline bounds the attempts, not an exchange that has already begun.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;)
     {
         const int descriptor = ConnectOnce();
         if (descriptor >= 0)
         {
-            const uint32_t length = uint32_t(text.size());
-            uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                                 uint8_t(length >> 24)};
-            // TransferAll needs a writable pointer, so the text is copied.
-            std::string payload(text);
-            uint8_t taken = 0;
             // The listener may finish one other peer's hand-over first.
             const Clock::time_point exchangeEnd =
                 Clock::now() + std::chrono::milliseconds(2 * DefaultHandOverLimit);
-            // True only when the header, the payload and the answer byte all pass and that byte is
-            // 1.
-            const bool done = TransferAll(descriptor, header, 4, Send(), exchangeEnd) &&
-                              TransferAll(descriptor, reinterpret_cast<uint8_t*>(payload.data()),
-                                          payload.size(), Send(), exchangeEnd) &&
-                              TransferAll(descriptor, &taken, 1, Receive(), exchangeEnd) && taken == 1;
+            const Exchange result = SendText(descriptor, text, exchangeEnd);
             close(descriptor);
-            return done;
+            if (result == Exchange::Taken)
+                return true;
+            // The text may still be taken later, so sending it again could deliver it twice.
+            if (result == Exchange::TimedOut)
+                return false;
         }
-        // A refused connect while the lock is now free means the first instance has ended.
+        // A refused connect or a dropped exchange while the lock is now free means the first
+        // instance has ended.
         if (TryLock())
         {
             mFirst = true;
